The transfer confirmation tests look closely at the first side's pane, but much less at the second side's pane when a pilot sits there. They also never draw the complete confirmation in one go. A mistake that swapped the two sides in the rank chip, compared a pilot against an empty first seat, or mixed up the sides' images could go unnoticed. Please cover the second pane for those three cases, and add a case that draws the whole confirmation and checks the pictures, both sides' kill counts and ability images, and the closing chip.

The confirmation shows two sides next to each other, and each side's pane is judged against the other side. That makes side mix-ups the most likely kind of mistake here: a pane that takes the wrong record, or compares in the wrong direction, still draws something plausible. The present checks would miss several such mistakes, because they mostly stop once the first side's pane has been examined.

The combined-rank case shows this. Its last lines read the sixteen-byte block of tag 5, expect 101 and 104 in it, and expect tag 6 to carry the same bytes. There the case ends, without drawing PANE_1. If the second pane used the first pane's comparison unchanged, nothing in this case would notice.

I therefore let the case go on with PANE_1. The second side holds rank 2 on all four terrains, and the first side holds 1, 2, 3 and 4. Terrain 1 is equal, so its mask stays 0x02. The second side is lower on terrains 2 and 3, which gives 0x0C for the pass in palette 4, and higher on terrain 0, which gives 0x01 for the pass in palette 1. A pane comparing in the wrong direction would put 0x01 in the palette 4 pass and fail at once. The kill count of 250 additionally proves that the pane shows its own side's record.

The empty-seat case has the same gap. Its closing lines expect one chip, with bytes 1, 1, 1, 1, 0 and neither base nor colour-pass flags, for the first pane against an empty second seat. I repeat this with the seats exchanged: the record at index 0 has no pilot, the record at index 1 is the second seat, and PANE_1 is drawn. The expected results are fourteen lines in palette 0, with the name rival first, and again one plain chip with a zero mask.

The image case draws PANE_0 with a kill rank and two abilities and gets images 0, 2 and 8. It then draws PANE_1 only for a record without a pilot, and gets image 1. An occupied second pane is not tried. I add one with killRankFlag set and abilities[3] set, which must give images 0 and 4. The number 4 follows from the mapping the case already pins: abilities[1] gives 2 and abilities[7] gives 8, so an ability's image is its index plus one.

That case collects the image numbers with the same loop twice, and my additions would need it twice more. I move the loop into a small fixture member, Images, which returns the tags of 100 and above less 100, in drawing order. The two existing expectations keep their values, and the message about the empty seat stays as it is. A separate collection loop in each case would also work, but the threshold of 100 would then be written in four places.

The empty record in that case does not set killRankFlag, so its message about the missing kill-rank image says more than the check proves. I leave this alone. Setting the flag on an empty seat would rest on how the pane treats it, and that still has to be checked in the pane code. It is also a different question from telling the two sides apart.

The whole confirmation deserves its own case, because parts that work alone can still disturb each other when they share one DrawParam. I draw KZFK_Jikko_Noseka_Kakuninn with one ability on each side. The first four tags must be 20, 21, 22 and 23, the same picture tags that the picture case expects for two robots. The last tag must be 30, the key glyph's, and it must occur once. The kill counts must be 150 and then 250, and the images 2 and then 4, so an exchange of the two panes shows up directly.

I do not compare the text lines in that case. Draw groups glyphs by their row, and the two panes use the same group at the same height, so their names and numbers would run together into combined strings. Asserting such strings would say more about the test layout than about the confirmation. The probe data tells the sides apart without that problem. I also do not pin the complete tag sequence, since the order inside a pane is not what this case is about.

The new checks rest on the panes being symmetrical, which is probably how they are built, as the stat colours are already expected to mirror each other. No existing expectation is dropped or weakened. The added draws come after the existing checks in the rank and empty-seat cases, so they cannot affect what is verified before them. Draw clears the probe and the recorder first, so every result read afterwards belongs to the latest draw alone.

@@ -283,6 +283,15 @@
         return lines;
     }
 
+    // The image sub-parts of the last draw, in order.
+    std::vector<int32_t> Images() const {
+        std::vector<int32_t> images;
+        for (int32_t tag : probe_.Tags()) {
+            if (tag >= 100) images.push_back(tag - 100);
+        }
+        return images;
+    }
+
     Seat first_{"hero", static_cast<int32_t>(0x8010001Au), 0x0110001A};
     Seat second_{"rival", static_cast<int32_t>(0x8020001Au), 0x0120001A};
     UnitStatSnapshot records_[2];
@@ -352,6 +361,20 @@
     EXPECT_EQ(hpEn[0], 101);
     EXPECT_EQ(hpEn[12], 104);
     EXPECT_EQ(probe_.Of(6)[0].bytes, hpEn);
+
+    // The second side's pane holds rank 2 four times against 1, 2, 3 and 4: lower and higher terrains change places.
+    Draw("PANE_1");
+    const std::vector<testsupport::ProbeDraw> otherChips = probe_.Of(2);
+    ASSERT_EQ(otherChips.size(), 4u);
+    const uint8_t otherMasks[4] = {0x00, 0x02, 0x0C, 0x01};
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(otherChips[pass].bytes, (std::vector<uint8_t>{2, 2, 2, 2, otherMasks[pass]}));
+    }
+    EXPECT_EQ(otherChips[2].palette, 4);
+    EXPECT_EQ(otherChips[3].palette, 1);
+    ASSERT_EQ(probe_.Of(0).size(), 1u);
+    EXPECT_EQ(probe_.Of(0)[0].Value(), 250);
 }
 
 // Against an empty seat nothing is compared: one plain chip, numbers in the layout's colour.
@@ -365,6 +388,18 @@
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(chips[0].bytes, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
     EXPECT_EQ(chips[0].flags & (kBase | kColourPass), 0u);
+
+    // The same for the second side's pane when the first seat is the empty one.
+    records_[0] = Filled(nullptr, 100);
+    records_[1] = Filled(&second_, 200);
+    const std::vector<DrawnLine> otherLines = Draw("PANE_1");
+    ASSERT_EQ(otherLines.size(), 14u);
+    EXPECT_EQ(otherLines[0].text, U"rival");
+    for (const DrawnLine& line : otherLines) EXPECT_EQ(line.palette, 0);
+    const std::vector<testsupport::ProbeDraw> otherChips = probe_.Of(2);
+    ASSERT_EQ(otherChips.size(), 1u);
+    EXPECT_EQ(otherChips[0].bytes, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(otherChips[0].flags & (kBase | kColourPass), 0u);
 }
 
 // An empty seat's pane: the no-pilot name, the kill count, the ranks and the ten pilot numbers half transparent (the
@@ -416,19 +451,15 @@
     records_[0].abilities[1] = 1;
     records_[0].abilities[7] = 1;
     Draw("PANE_0");
-    std::vector<int32_t> images;
-    for (int32_t tag : probe_.Tags()) {
-        if (tag >= 100) images.push_back(tag - 100);
-    }
-    EXPECT_EQ(images, (std::vector<int32_t>{0, 2, 8}));
+    EXPECT_EQ(Images(), (std::vector<int32_t>{0, 2, 8}));
+    records_[1].killRankFlag = 1;
+    records_[1].abilities[3] = 1;
+    Draw("PANE_1");
+    EXPECT_EQ(Images(), (std::vector<int32_t>{0, 4}));
     records_[1] = Filled(nullptr, 200);
     records_[1].abilities[0] = 1;
     Draw("PANE_1");
-    images.clear();
-    for (int32_t tag : probe_.Tags()) {
-        if (tag >= 100) images.push_back(tag - 100);
-    }
-    EXPECT_EQ(images, (std::vector<int32_t>{1})) << "an empty seat has no kill-rank image";
+    EXPECT_EQ(Images(), (std::vector<int32_t>{1})) << "an empty seat has no kill-rank image";
 }
 
 // The pictures: each side's pilot id, and its robot's name and id only when it has a robot.
@@ -446,6 +477,23 @@
     EXPECT_EQ(Draw("PICTURES_ONLY").size(), 2u);
     EXPECT_EQ(probe_.Tags(), (std::vector<int32_t>{20, 21, 22, 23}));
     EXPECT_EQ(probe_.draws[3].Value(), 0x0120001A);
+}
+
+// The whole confirmation: the pictures first, then the first side's pane, the second side's and the chip.
+TEST_F(TransferConfirmDrawTest, TheWholeConfirmationShowsBothSidesAndTheChip) {
+    records_[0].abilities[1] = 1;
+    records_[1].abilities[3] = 1;
+    Draw("KZFK_Jikko_Noseka_Kakuninn");
+    const std::vector<int32_t> tags = probe_.Tags();
+    ASSERT_GE(tags.size(), 5u);
+    EXPECT_EQ(std::vector<int32_t>(tags.begin(), tags.begin() + 4), (std::vector<int32_t>{20, 21, 22, 23}));
+    EXPECT_EQ(tags.back(), 30);
+    EXPECT_EQ(probe_.Of(30).size(), 1u);
+    const std::vector<testsupport::ProbeDraw> kills = probe_.Of(0);
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0].Value(), 150);
+    EXPECT_EQ(kills[1].Value(), 250);
+    EXPECT_EQ(Images(), (std::vector<int32_t>{2, 4}));
 }
 
 // The chip shows the "Ok" glyph (key item 1, 1, 0, 1); on a sub-part of another kind it draws nothing. Either way
